When a quoted value is malformed, the error is hard to act on. It always blames the connection string, even when the faulty text is the separate list of ODBC attributes. It says the same for a value that is never closed as for one with text after its closing character, and a part with no key is reported as ''.

The message should name the right text, the part and its key, or say that the key is missing, and tell which fault it is. The value must stay out of the message. What is accepted, the results and SQLSTATE 08001 stay as they are.

Both public functions run the same `parse`, and both reach the same `malformed`, which receives only the key. It builds one sentence from that key, "The connection string is malformed at the value of '...'", and throws it as an `Error` with SQLSTATE 08001. Whatever else `parse` knows when it gives up is lost, and three things go wrong as a result.

The first is that the message can blame the wrong text. `parseOdbcAttributes` reads the brace form, and db/OdbcConnectionString.cpp calls it on `settings` while it calls `parseQuotedAttributes` on `connectionString`. These are two different strings, yet a stray brace in the settings is reported as a fault of the connection string. Somebody who trusts the message then searches a text that is correct.

The second is that two different faults share one message. `parse` calls `malformed` when the text ends before the closing character, and again when something other than a semicolon follows that character and any blanks. The remedies differ: in the first case a closing character is missing, while in the second the usual cause is probably a closing character inside the value that should have been doubled. The two call sites already separate the cases, so the distinction only has to be passed on.

The third is the part that has no key. Such a part is dropped at the end of the loop, but its value is scanned first, so a bad quote in it still throws. The message then ends in "the value of ''", which gives the reader nothing to search for. A repeated key is a milder form of the same problem, because the key alone does not say which occurrence is broken.

Two inputs show the present behaviour. With `parseOdbcAttributes`, the text `Driver={A}B}` closes at the first brace, finds `B`, and throws "The connection string is malformed at the value of 'Driver'". With `parseQuotedAttributes`, the text `Server=db1;='abc` runs out of characters inside the quote and throws "The connection string is malformed at the value of ''".

With the change, the first input gives "The ODBC attribute list is malformed at the value of 'Driver' (part 1): text follows the closing }; a } inside the value is written twice". The second gives "The connection string is malformed at the value of part 2, which has no key: the closing ' is missing". Each message now leads to the right text, the right place in it and the right repair.

To get there I let each public function pass `parse` a name for its text, next to the two small functions that it passes already. I considered catching the error in `parseOdbcAttributes` and rewriting its message, but that means taking apart a finished sentence, and the part number and the kind of fault would still be missing. Passing the name in keeps a single parser and a single place where the wording is made.

For the position I count parts and not characters. A part is what a person sees between semicolons, whereas a character offset has to be counted out by hand. Every pass through the outer loop consumes exactly one part, so an increment at the top of the loop is enough. A semicolon inside a quoted value does not start a new part, because the quoted branch consumes it as part of the value. Empty parts and parts without "=" do count, so in `Server=db1;;Password='x` the open quote is in part 3, and I want the comment at that branch to say so.

`malformed` would otherwise need five arguments, two of them string views that are easy to swap. I therefore group the name of the text, the part number and the key in a small `Place`, and use an enumeration for the fault, which reads better at the call than a bool. `Place` holds the key as a view of `attribute.key`. That is safe because the `Place` lives only inside the quoted branch, and the attribute is moved into the result after that branch has ended.

The existing rule that the value stays out of the message, since it may be a password, must still hold. The only new character taken from the input's syntax is `close`, which is the quote or brace that delimits the value and not a piece of its content. Using `close` also lets one wording serve single quotes, double quotes and braces, without a separate text for each form.

Parsing itself must not move. The conditions that lead to `malformed` stay exactly as they are, so the same inputs are accepted and the same inputs are refused, and a well-formed part without a key is still dropped silently. The SQLSTATE stays 08001 for callers that branch on it. For the connection string I also keep the opening of the sentence up to the quoted key, so code or tests that look for that fragment still find it. Anything that compares the whole message would notice the longer text, and that still has to be checked.

Tests should pin down both faults for both functions, with the name of the text, the key and the part number in each message. Further cases worth having are a malformed value without a key, an empty part ahead of the faulty one, a quoted semicolon ahead of it, and a repeated key whose second value is broken. One test should use a recognisable value and assert that it does not appear in the message. Another should confirm that `='x'` on its own still yields no attribute and no error.

@@ -1,8 +1,9 @@
 /*
  * Splits a connection string into key and value pairs in one left-to-right scan. Both public
- * functions run the same parser and differ only in the two small functions they pass it, which say
- * what opens a quoted value and what ends it. Pairs come back in the order written and a repeated
- * key is kept, so the caller decides which one counts.
+ * functions run the same parser and differ only in what they pass it: the name that an error gives
+ * the text, and two small functions that say what opens a quoted value and what ends it. Pairs come
+ * back in the order written and a repeated key is kept, so the caller decides which one counts. The
+ * error for a malformed value names the text, the part of it, the key and the fault.
  */
 #include "db/internal/Attributes.h"
 
@@ -25,24 +26,62 @@
     return text;
 }
 
-[[noreturn]] void malformed(std::string_view key)
+// What is wrong with a quoted value.
+enum class Fault {
+    Unclosed,  // the text ends before the character that closes the value
+    TextAfter, // more than blanks stands between that character and the next ";"
+};
+
+// Where a value stands, for the message of an error.
+struct Place {
+    std::string_view source; // what the whole text is called
+    std::size_t part;        // which of the parts between ";", counted from 1
+    std::string_view key;    // empty for a part such as "='x'"
+};
+
+// `close` is the character that ends the value, or should have ended it.
+[[noreturn]] void malformed(const Place& place, Fault fault, char close)
 {
     // The message carries the key and leaves out the value, which may be a password.
-    throw Error("The connection string is malformed at the value of '" + std::string(key) + "'", "08001");
+    const std::string part = "part " + std::to_string(place.part);
+    std::string message = "The " + std::string(place.source) + " is malformed at the value of ";
+    if (place.key.empty())
+        message += part + ", which has no key";
+    else
+        message += "'" + std::string(place.key) + "' (" + part + ")";
+
+    if (fault == Fault::Unclosed) {
+        message += ": the closing ";
+        message += close;
+        message += " is missing";
+    } else {
+        message += ": text follows the closing ";
+        message += close;
+        message += "; a ";
+        message += close;
+        message += " inside the value is written twice";
+    }
+    throw Error(message, "08001");
 }
 
-// Reads the attributes of `text`; `opensQuote` tells whether a character opens a quoted value and
-// `closing` gives the character that ends it (doubled inside to stand for itself).
+// Reads the attributes of `text`, which errors call `source`; `opensQuote` tells whether a character
+// opens a quoted value and `closing` gives the character that ends it (doubled inside to stand for
+// itself).
 template <typename OpensQuote, typename Closing>
-std::vector<Attribute> parse(std::string_view text, OpensQuote opensQuote, Closing closing)
+std::vector<Attribute> parse(std::string_view text, std::string_view source, OpensQuote opensQuote,
+                             Closing closing)
 {
     std::vector<Attribute> attributes;
     std::size_t i = 0;
+    std::size_t part = 0;
     while (i < text.size()) {
+        // Each pass consumes one part, whichever branch it takes.
+        ++part;
         const std::size_t equals = text.find('=', i);
         const std::size_t semicolon = text.find(';', i);
         if (equals == std::string_view::npos || (semicolon != std::string_view::npos && semicolon < equals)) {
-            // A part without "=": nothing to set (empty parts between ";;" land here too).
+            // A part without "=": nothing to set (empty parts between ";;" land here too). It
+            // counts as a part all the same, so that the number in an error fits the text.
             if (semicolon == std::string_view::npos)
                 break;
             i = semicolon + 1;
@@ -71,12 +110,13 @@
                 }
                 attribute.value += text[i++];
             }
+            const Place place{source, part, attribute.key};
             if (!closed)
-                malformed(attribute.key);
+                malformed(place, Fault::Unclosed, close);
             while (i < text.size() && isBlank(text[i]))
                 ++i;
             if (i < text.size() && text[i] != ';')
-                malformed(attribute.key);
+                malformed(place, Fault::TextAfter, close);
             // Steps over the ";". At the end of the text this leaves i one past the size, which
             // the loop condition tolerates.
             ++i;
@@ -87,7 +127,8 @@
             attribute.value = std::string(trimmed(text.substr(i, end - i)));
             i = end + 1;
         }
-        // A part such as "=x" is scanned like the others, then dropped.
+        // A part such as "=x" is scanned like the others, then dropped; a malformed value in it
+        // has thrown by now.
         if (!attribute.key.empty())
             attributes.push_back(std::move(attribute));
     }
@@ -99,13 +140,14 @@
 std::vector<Attribute> parseQuotedAttributes(std::string_view text)
 {
     return parse(
-        text, [](char c) { return c == '"' || c == '\''; }, [](char c) { return c; });
+        text, "connection string", [](char c) { return c == '"' || c == '\''; }, [](char c) { return c; });
 }
 
 std::vector<Attribute> parseOdbcAttributes(std::string_view text)
 {
+    // A text of its own beside the connection string, so an error must not blame that one.
     return parse(
-        text, [](char c) { return c == '{'; }, [](char) { return '}'; });
+        text, "ODBC attribute list", [](char c) { return c == '{'; }, [](char) { return '}'; });
 }
 
 } // namespace db::internal
